FilingFindsTheSameBucketsWithOrWithoutTheCache promises that activations land in the same buckets whether or not the filing cache helps, but it files them only through one shared cache. An activation that hits the cache therefore never shows where an uncached filing would put it. The test should check the listed activations both ways against the same expected buckets, and a failure should say which way went wrong.

The test declares one FilingCache, passes it to FileActivation for every entry of cases, and then compares the starts found in buckets 0 to 2 with expected. The name says "with or without the cache", but there is no round without it. FileActivation takes its short path when the cache has a head, the run start matches and both times lie inside the cached bucket; otherwise it calls FileActivationSlow. With a shared cache, whichever entries happen to hit it are checked on the short path alone.

The entry from 210 ms to 220 ms shows the gap. With h at 5000000000 it starts at 5210000000 and ends at 5220000000. Under the present lines it is probably answered by a cached bucket 2, because the next entry, from 199999999 to 220 ms, is described as starting before the cached bucket. If FileActivationSlow misplaced the 210 ms entry, this test would still pass. With an empty cache the head is nullptr, so the entry has to go through FileActivationSlow, where dividing 210 ms by 100 ms gives bucket 2. The 199999999 entry must give buckets 1 and 2 in both rounds.

I run the same list twice: first with a new, empty FilingCache for each activation, then with the shared one. Handing over an empty cache is the right way to switch caching off, since FileActivation dereferences the pointer and nullptr is not an option. I considered comparing the two rounds only with each other, but then a mistake common to both would go unnoticed. Both are therefore held to the expected buckets written in the table, which I now build once before any filing. Building it inside the rounds would enter every start twice.

Each round needs an empty index, so it begins with InitActivationIndex, which rewinds the arena and places a new first page, and asserts that the page was obtained. The shared cache must not outlive the index it points into. It is untouched in the uncached round and still empty when the second index is made, so no stale head can be used. The order matters as well: the check of a new run start after the rounds passes the shared cache and counts one activation more than expected[1] holds. It needs the cached round's index and cache to be the current ones, so that round comes last, and a comment says so.

What the test pins down is the list of starts in each of the three buckets, in filing order, for both rounds. The failure message keeps the bucket number and adds whether the cache was in use, because the same bucket is now compared twice and the number alone would not tell a slow-path fault from a cache fault. The comment above the test describes only the shared-cache filing, so it has to cover both rounds. The table of activations and the final run-start check stay as they are.

@@ -124,8 +124,9 @@
   }
 }
 
-// Each activation is filed after the one before it, so that every one may
-// find the bucket of the one before in the cache.
+// The same activations are filed in two rounds: first each with an empty
+// cache of its own, so that none finds its bucket there, then all with one
+// cache, so that every one may find the bucket of the one before in it.
 TEST_F(StorageTest, FilingFindsTheSameBucketsWithOrWithoutTheCache) {
   const int64_t h = 5000000000;
   const int64_t ms = 1000000;
@@ -146,17 +147,27 @@
       {210 * ms, 220 * ms, {2}},
       {199999999, 220 * ms, {1, 2}},       // starts before the cached bucket
   };
+  std::vector<std::vector<int64_t>> expected(3);
+  for (const Case& c : cases) {
+    for (int64_t b : c.buckets) expected[b].push_back(h + c.start);
+  }
   FilingCache cache;
-  std::vector<std::vector<int64_t>> expected(3);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    FileActivation(&arena_, first_, h, &cache,
-                   Activation(h + cases[i].start, h + cases[i].end));
-    for (int64_t b : cases[i].buckets) expected[b].push_back(h + cases[i].start);
-  }
-  for (int64_t b = 0; b < 3; ++b) {
-    std::vector<int64_t> starts;
-    ForEachInBucket(FindBucket(first_, b), [&](const SpanActivation& a) { starts.push_back(a.startNanos); });
-    EXPECT_EQ(starts, expected[b]) << "bucket " << b;
+  // The round with the cache comes last: the check of a new run start below
+  // goes on with its index and its cache.
+  for (bool cached : {false, true}) {
+    first_ = InitActivationIndex(&arena_, 1);
+    ASSERT_NE(first_, nullptr);
+    for (const Case& c : cases) {
+      FilingCache empty;
+      FileActivation(&arena_, first_, h, cached ? &cache : &empty,
+                     Activation(h + c.start, h + c.end));
+    }
+    for (int64_t b = 0; b < 3; ++b) {
+      std::vector<int64_t> starts;
+      ForEachInBucket(FindBucket(first_, b), [&](const SpanActivation& a) { starts.push_back(a.startNanos); });
+      EXPECT_EQ(starts, expected[b])
+          << "bucket " << b << (cached ? " with the cache" : " without the cache");
+    }
   }
   // A new run start (a collect that got no profile) does not use the cache.
   FileActivation(&arena_, first_, h + 100 * ms, &cache, Activation(h + 220 * ms, h + 230 * ms));
